Objects of PluginLoaderEndsAtOnce can overlap: one made while another is alive, or two alive in different threads. Today, when either is destroyed, exit() in the loader stops ending it at once, even though the other still lives. The protection should hold until the last one is gone, using what the most recently made survivor gave to run, so that a half-started editor is not torn down by its exit handlers.

The comment above gLoaderEndsAtOnce promises that the loader's own exit() ends it at once while a PluginLoaderEndsAtOnce lives, after what that object gave to run first. The state behind this promise is one atomic function pointer, gMeanwhileBeforeEnd. The constructor stores its beforeEnd there, and the destructor stores nullptr without asking whether another object is still alive. That is right for one object at a time, but wrong as soon as two lifetimes overlap. Overlap is plausible: a plug-in that starts up may run code that has another library loaded, and that inner load probably makes an object of its own.

Take an outer object made with a function first and an inner one made with a function second. While both live, the pointer is second, which is fine. When the inner object is destroyed, the present destructor leaves nullptr, so the outer object is alive but no longer protects anything. With the new destructor the pointer goes back to first. In the other order, where the object made earlier is destroyed earlier, as two threads could do, the present code again leaves nullptr, while the new code keeps second.

A plain counter would keep the pointer from being cleared too early, but it could not bring back first after second was stored. Saving the previous pointer in each object would need a new member in the class, so a change to the header, and it would restore the wrong value when objects are not destroyed in reverse order. I therefore keep a vector of the living objects, each with its beforeEnd, and the destructor removes the entry whose owner is this. It then publishes the last remaining entry's function, or nullptr when the vector is empty. gMeanwhileBeforeEnd stays an atomic, so whatever reads it during exit() needs no lock.

The vector does need a mutex, because constructors and destructors may run in several threads. That brings a risk with fork: a copy could inherit the mutex locked by a thread that does not exist in it, and would then wait forever. Both the constructor and the destructor therefore return early when IsCopyOfPluginLoader() is true. This should cost a copy nothing, since the comment speaks of the loader's own exit() only, but I still have to check that a copy's exit() never consults gMeanwhileBeforeEnd. GuardPluginLoaderExit() still runs first in the constructor, in the loader and in a copy alike. A single object in the loader behaves as before: its function is published on construction and nullptr follows on destruction.

A test should run in a child program, since exit() ends it. It should make two nested objects with different functions, destroy the inner one, call exit(3), and check that the outer function ran, that an ordinary atexit() handler did not, and that the status is 3. A second case should destroy the earlier object first and expect the later one's function. A third should destroy both and expect the ordinary handler to run.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <execinfo.h>
 #include <link.h>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
 // after what it gave to run first.
 std::atomic<bool> gLoaderEndsAtOnce{false};
 std::atomic<void (*)()> gMeanwhileBeforeEnd{nullptr};
+// Every living PluginLoaderEndsAtOnce with what it gave, the latest last: they may nest (a plug-in
+// that starts up has another library loaded), and those of several threads end in any order. What
+// the latest gave is in gMeanwhileBeforeEnd, which exit() reads without the lock.
+struct LivingEndsAtOnce {
+    const PluginLoaderEndsAtOnce* owner;
+    void (*beforeEnd)();
+};
+std::mutex gLivingMutex;
+std::vector<LivingEndsAtOnce> gLiving;
 std::atomic<void (*)()> gExitNote{nullptr};
 
 // The objects the loader had when it became the loader (the program and the libraries it was
@@ -226,9 +237,24 @@
 
 PluginLoaderEndsAtOnce::PluginLoaderEndsAtOnce(void (*beforeEnd)()) {
     GuardPluginLoaderExit();
+    // Only the loader's exit() asks for it; in a copy, the lock may be one that another thread held
+    // at the fork.
+    if (IsCopyOfPluginLoader())
+        return;
+    const std::lock_guard<std::mutex> lock(gLivingMutex);
+    gLiving.push_back({this, beforeEnd});
     gMeanwhileBeforeEnd.store(beforeEnd);
 }
 
 PluginLoaderEndsAtOnce::~PluginLoaderEndsAtOnce() {
-    gMeanwhileBeforeEnd.store(nullptr);
-}
+    if (IsCopyOfPluginLoader())
+        return;
+    const std::lock_guard<std::mutex> lock(gLivingMutex);
+    for (auto it = gLiving.begin(); it != gLiving.end(); ++it) {
+        if (it->owner == this) {
+            gLiving.erase(it);
+            break;
+        }
+    }
+    gMeanwhileBeforeEnd.store(gLiving.empty() ? nullptr : gLiving.back().beforeEnd);
+}
